The log secrecy test runs a refused login but never checks that it was refused, and it does not search the log for the password that login sent. No reply in it is an error page that repeats what the request carried. The test should cover both cases, because failure paths are where a log line is most likely to quote its input.

The log capture also stays installed when an assertion ends the test early, although it refers to local variables. It should end whenever the test does. Today's checks must stay as strict.

The test sets the log to debug level, installs a capture that appends every line to a local string, runs the exchange, and then searches that string for things that must not be there. The search list has ten entries: the password, its encoded form, two sessions, the push token, the request bodies of a login and the logout, one reply, and the two markers "<login>" and "login_result". That covers the successful path well. The failing paths are covered much less, and they are where a developer is most tempted to print what was received.

The refused login shows the gap. It sends "d3Jvbmc=" as the pass field and throws the parsed result away. Nothing confirms that the login was refused, so if that request failed in transport, the test would go on without exercising a refusal at all. The value it sends is also missing from the search list. Suppose a line read "login refused for d3Jvbmc=". The markers would not match, because the line contains neither "<login>" nor "login_result", and the other eight entries would not match either. The test would pass.

So I give the refused login a distinctive password, "Wr0ng-Guess-Pw", encode it the same way as the good one, and search for both forms. A plain word such as "wrong" would be a poor search text, since an honest log message may well contain it. With the new entries, a line that quotes the refused form fails the test and the failure message names the text that was found. I also assert that the parsed status is Failed. WebServiceReply uses that status for a result code other than "ERROR_OK", whereas a missing reply gives NotValid, so the assertion separates a real refusal from a lost connection.

The second case is a reply that is no result document. The blocking client treats any HTTP status with a readable body as a reply, so a 500 page reaches the parser like any other text. I script one such page for the next login and let it repeat the pass form and the push token. The test asserts that the client returns the page unchanged and that parsing gives NotValid, because the page has no login_result element. The whole page then joins the search list. A line that quotes only part of it is still caught if that part includes the pass form or the push token, since both are already searched for.

The page is deliberately one line without control characters. Log escapes control characters before a line reaches the capture, so a page with line breaks would appear in the log in a different form, and searching for the whole page would miss it. On one line, the text I search for is the text that would be logged.

The capture has a separate problem. The lambda holds references to the local mutex and string, and the only call that removes it comes after the queue is shut down near the end. Several assertions stand before that point. If standin.start() returns false, for instance, ASSERT_TRUE returns from the test body, both locals are destroyed, and the capture stays installed. The next line logged anywhere in the process locks a dead mutex and appends to a dead string. One clear failure then becomes a possible crash in some later, unrelated test.

I move the mutex, the string and the capture into a small class, LogCapture, whose destructor calls Log::setCapture(nullptr). In the same example, the early return runs that destructor, and the capture is gone before the members it uses. Log::setCapture returns only once no other thread is inside the previous capture, so a thread that is logging at that moment is safe too. Calling setCapture(nullptr) before each early return would also work, but the ASSERT macros return by themselves, and the next assertion someone writes would bring the problem back.

The object stands where the mutex and the string stood, before the stand-in, so it is destroyed after it, and lines logged while the stand-in stops still have somewhere to go. The search works on a copy taken under the lock. That copy is taken after GlobalQueue::shutdown(), which waits for queued tasks, so whatever the logout logs on the queue is in it. The log level remains at Debug afterwards, as it does today; Log offers no call that returns the current level, only isEnabled() for a given one, and I leave that alone.

The request count has to follow. The error page adds one login request, so the five expected requests become six, and the upper bound goes from 6 to 7. The extra one is still the dropped request, which libcurl may send again when it went out on a reused connection. The range is no wider than before, and the comments that say five have to say six.

I considered a separate test for the failing replies. It would need its own stand-in, body and search list, mostly repeating this one. Keeping them here also means that a single log holds the successful and the failing calls, and that every entry is searched for across all of it.

What the test should pin down is therefore this: the refused login really fails with a result code, the error page really reaches the parser, and neither leaves its secrets or its text in the log. All the existing entries and the check that the login address does appear in the log remain. I also include <mutex> and <string> directly, since the new class has members of both types.

@@ -1,4 +1,4 @@
-// A full login exchange leaves no secret and no body in the log.
+// A full login exchange, failing logins among it, leaves no secret and no body in the log.
 #include "AccountOperations.h"
 #include "CloudStandin.h"
 #include "NetworkTestSupport.h"
@@ -15,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+
 using namespace cloudstandin;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects every log line from the debug level up while it lives. The log calls back into this
+// object, so the destructor ends the capture, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        Log::setLevel(Log::Level::Debug);
+        Log::setCapture([this](Log::Level, const std::string& line) {
+            std::lock_guard lock(m_mutex);
+            m_logged += line + "\n";
+        });
+    }
+    ~LogCapture() { Log::setCapture(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string logged() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_logged;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards m_logged: any thread may log
+    std::string m_logged;
+};
 
 TEST(LogSecrecy, FullLoginExchangeLogsNoSecretNorBody)
 {
@@ -28,14 +58,7 @@
     const std::string passForm = Base64::base64Encode(std::string_view(password));
     const std::string pushToken = "a1b2c3d4e5f60718293a4b5c6d7e8f90push";
 
-    // Guards logged, which the capture appends to and the final checks read under the same lock.
-    std::mutex mutex;
-    std::string logged;
-    Log::setLevel(Log::Level::Debug);
-    Log::setCapture([&](Log::Level, const std::string& line) {
-        std::lock_guard lock(mutex);
-        logged += line + "\n";
-    });
+    LogCapture capture;
 
     CloudStandin standin;
     ASSERT_TRUE(standin.start());
@@ -77,26 +100,37 @@
     // An empty session would also spoil the search below, since find of an empty string matches at
     // position 0.
     ASSERT_FALSE(session.empty());
-    const std::string refusedBody = PacketBuilder::getSOAPRequestPack("login", FieldMap{{"user", "alice"}, {"pass", "d3Jvbmc="}}, "");
-    WebServiceReply::parse(HttpClass::RequestWithAddrAndGetResponse(standin.address("userauth/login"), refusedBody),
-                           "login_result", WebServiceReply::kLoginFailedTitleKey, nullptr, {}, options);
+    const std::string refusedPassword = "Wr0ng-Guess-Pw";
+    const std::string refusedForm = Base64::base64Encode(std::string_view(refusedPassword));
+    const std::string refusedBody = PacketBuilder::getSOAPRequestPack("login", FieldMap{{"user", "alice"}, {"pass", refusedForm}}, "");
+    const auto refused = WebServiceReply::parse(HttpClass::RequestWithAddrAndGetResponse(standin.address("userauth/login"), refusedBody),
+                                                "login_result", WebServiceReply::kLoginFailedTitleKey, nullptr, {}, options);
+    ASSERT_EQ(refused.status(), WebServiceReply::Status::Failed);
+
+    // An error page that repeats what the request carried. It is one line without control
+    // characters, which the log would escape and the search below would then miss.
+    const std::string errorPage = "<html>Refused " + passForm + " for " + pushToken + "</html>";
+    standin.scriptOnce("userauth/login", StandinReply::raw(errorPage, 500));
+    const auto errorReply = HttpClass::RequestWithAddrAndGetResponse(standin.address("userauth/login"), body);
+    ASSERT_EQ(errorReply.value_or(""), errorPage);
+    const auto notValid = WebServiceReply::parse(errorReply, "login_result", WebServiceReply::kLoginFailedTitleKey, nullptr, {}, options);
+    ASSERT_EQ(notValid.status(), WebServiceReply::Status::NotValid);
 
     // Logout, sent and forgotten.
     const std::string logout = PacketBuilder::getSOAPRequestPack("logout_account", FieldMap{{"session", session}, {"token", pushToken}}, "");
     HttpClass::RequestWithAsynchronousRequest(standin.address("userauth/logout"), logout);
-    // The logout counts among the five requests checked below, so the queue is shut down first.
-    // The capture refers to local variables and must be gone before they are.
+    // The logout counts among the six requests checked below, so the queue is shut down first.
     GlobalQueue::shutdown();
-    Log::setCapture(nullptr);
 
-    // Five requests, and one more when the dropped one had gone out on a reused connection:
+    // Six requests, and one more when the dropped one had gone out on a reused connection:
     // libcurl sends such a request again on a new one.
-    ASSERT_GE(standin.requestCount(), 5u);
-    ASSERT_LE(standin.requestCount(), 6u);
-    std::lock_guard lock(mutex);
+    ASSERT_GE(standin.requestCount(), 6u);
+    ASSERT_LE(standin.requestCount(), 7u);
+    const std::string logged = capture.logged();
     EXPECT_NE(logged.find(standin.address("userauth/login")), std::string::npos);  // the capture did see the exchange
     for (const std::string& secret : {password, passForm, first.field("session"), session, pushToken, body, logout,
-                                      *blockingReply, std::string("<login>"), std::string("login_result")})
+                                      *blockingReply, refusedPassword, refusedForm, errorPage,
+                                      std::string("<login>"), std::string("login_result")})
         EXPECT_EQ(logged.find(secret), std::string::npos) << "found in the log: " << secret;
 }
 
